The database access tests never run `execRowUpdate`, the call that updates a record by its key and must fail as `RowGone` when another connection deleted the record meanwhile. If that call took a vanished row for a success, or mistook another failure for a vanished row, the operator would be misled and the suite would still pass. Please cover it on both engines: a row that is there, a row deleted elsewhere, a deletion still uncommitted, a value the server refuses, a lost connection. Cover a server that stops answering as well. Existing checks stay as they are.

`execRowUpdate` has a narrow contract in the access layer. It runs an UPDATE of a record that must still exist, and when that UPDATE changes no row it throws a `db::Error` of kind `RowGone`. The windows that save a record probably rely on that kind to tell the operator that the record was deleted meanwhile. None of the tests here calls it, so a regression in it would go unnoticed.

There are two ways for the call to go wrong. It can swallow the case where no row changed, and then a save that wrote nothing passes for a success. It can also report `RowGone` for a failure with another cause, and then the operator is told that a record no longer exists when it does. The tests have to pin both directions, so I need the successful update, the vanished row, and the neighbouring failures that must keep their own kind.

The cheapest contrast belongs in the test that runs `open` and `execSql` on different statements. Its DELETE with `ID` set to 7 returns 3 and leaves only row 7, and the next statement is the COMMIT. Between the two I can run an UPDATE for `ID = 8`. `execSql` gives 0 for it without any error, while `execRowUpdate` on the same statement must throw `RowGone`. That shows why the second call exists at all.

At the same spot an update of row 7 through `execRowUpdate` must return normally, and reading the row back must give `SEPT BIS`. Without this half, an implementation that always threw would satisfy the `RowGone` check. Neither statement adds or removes a row, so whatever is counted after the COMMIT is not affected.

The central case needs two connections. One updates row 1 and commits, which shows that the row is reachable by its key. The other then deletes the row without committing. At that moment the deletion can still be undone, so the right answer to an update is `Conflict`, not `RowGone`. I check exactly that, then roll the deletion back and expect the same update to go through, with the new name visible to the connection that had tried to delete the row.

Only then do I delete the row again and commit the deletion, and the update must now fail as `RowGone`. The order matters, because the same row and the same statement give three different outcomes depending only on the state of the other transaction. A separate row for each outcome would show less, since a difference between the rows could then explain a difference in the result.

The default lock wait is 10 seconds, which is too long to spend on this check on each of two engines. `setLockTimeout` applies to the transactions started after it, so I set it to 1 before the commit that follows the first update. The transaction that meets the uncommitted deletion then carries the short wait. I do not measure the elapsed time here, because the kind of the failure is the subject.

A second test covers what a vanished row does to the surrounding work. `Connection` promises that nothing commits by itself, so a `RowGone` in the middle must leave earlier writes pending and the connection usable. One query updates row 2, fails on row 1, then updates row 3. The other connection sees no name on row 2 before the commit, and sees `DEUX` and `TROIS` after it. Using a single query also shows that the statement can run again after the failure.

The server's own refusals must come through as they are. The loop over refused values runs its updates with `execSql` and looks for a fragment of the server's text, and one of those fragments is "truncation". `NOM` is a `VARCHAR(30)`, so a name of 31 characters sent to row 12 through `execRowUpdate` must be refused with kind `Other`, and the name must stay empty. With 30 characters the same call goes through and the name reads back in full. Today's lines never send either value by key.

A lost connection is another neighbour. After the refused start of the next transaction, the test checks that `rollback` fails as `ConnectionLost`. An update by key at that point must fail in the same way, even though it changes no row either. I put it right after the rollback check and before the reconnection, so it runs while the connection is still lost.

The silent server is the remote version of the same question. When no answer comes, the client does not know whether the row is there, so `RowGone` would be a false statement. With the response bound at 2 seconds, the update must fail as `ConnectionLost` and leave the connection lost. I keep the 30-second `FreezeGuard` that this fixture's tests use, so that a regression there ends the run instead of hanging it. The fixture's `TearDown` puts the default bound back.

Most of these checks compare a kind, and `kindOf` already does that: it returns the kind of the error, and it records a failure when nothing is thrown. It stands below the tests on refused values and on `open` and `execSql`, though, so they cannot call it. I move it above the fixture with its body and comments unchanged. A forward declaration would also work, but it would leave one small helper in two places, and repeating a try and catch in each test would be longer and easier to get wrong.

The fixture gets two small static helpers beside `exec`: one changes `NOM` by key through `execRowUpdate`, and the other reads it back. Both take the connection as a parameter, because the tests write through one attachment and look through another. The reading helper also expects exactly one record, so a missing row cannot pass for an empty name. The silent server has a fixture of its own, so its test writes the statement out.

I do not check the text of a `RowGone` error, because the header promises only the kind and the wording may change. Nothing in the program itself changes. The suite takes somewhat longer: the uncommitted deletion waits out its lock timeout on each engine, and the silent server takes its 2-second bound once more.

@@ -42,6 +42,20 @@
 );
 )";
 
+// What the operator reads depends on the kind: a failure that is not the connection's own.
+db::ErrorKind kindOf(const std::function<void()>& action)
+{
+    // Returns the kind of the db::Error the action throws. Without an error it records a failure
+    // and returns Other, so expecting Other still fails the test.
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error";
+    return db::ErrorKind::Other;
+}
+
 // Each test gets a fresh database, on the engine named by the parameter. The two engines are
 // listed at the instantiation at the end of the file.
 class DbAccess : public ::testing::TestWithParam<Engine>
@@ -75,6 +89,27 @@
         db::Query q(c);
         q.setSql(sql);
         q.execSql();
+    }
+
+    // Changes one row by its key, as a record that must still be there.
+    static void updateName(db::Connection& c, int id, const QString& name)
+    {
+        db::Query q(c);
+        q.setSql("UPDATE T SET NOM = :NOM WHERE ID = :ID");
+        q.setParam("NOM", name);
+        q.setParam("ID", id);
+        q.execRowUpdate();
+    }
+
+    // The row's NOM as c's current transaction sees it, empty while it is null.
+    static QString nameOf(db::Connection& c, int id)
+    {
+        db::Query q(c);
+        q.setSql("SELECT NOM FROM T WHERE ID = :ID");
+        q.setParam("ID", id);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.field("NOM").asString();
     }
 
     // Counts what c's current transaction can see. asInteger gives a qint64, narrowed here to int.
@@ -303,6 +338,13 @@
             EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
         }
     }
+
+    // Row 12 is there: a value refused in an update by its key does not make it a row gone.
+    const QString longest(30, QLatin1Char('x'));
+    EXPECT_EQ(kindOf([&] { updateName(*connection, 12, longest + "x"); }), db::ErrorKind::Other);
+    EXPECT_TRUE(nameOf(*connection, 12).isEmpty());
+    updateName(*connection, 12, longest);
+    EXPECT_EQ(nameOf(*connection, 12), longest);
 }
 
 TEST_P(DbAccess, PrimaryKeyViolationGivesTheServerTextAndRollsBack)
@@ -477,6 +519,13 @@
     q.setParam("ID", 7);
     // IDs 8, 107 and 108 are above 7; only 7 remains.
     EXPECT_EQ(q.execSql(), 3);
+    // No row matches: 0 rows for execSql, a failure for execRowUpdate.
+    q.setSql("UPDATE T SET NOM = 'HUIT' WHERE ID = 8");
+    EXPECT_EQ(q.execSql(), 0);
+    EXPECT_EQ(kindOf([&] { q.execRowUpdate(); }), db::ErrorKind::RowGone);
+    q.setSql("UPDATE T SET NOM = 'SEPT BIS' WHERE ID = 7");
+    q.execRowUpdate();
+    EXPECT_EQ(nameOf(*connection, 7), "SEPT BIS");
     q.setSql("COMMIT");
     // Committed through the SQL text itself, so a fresh connection counts the single row.
     q.execSql(); // ends the connection's transaction, which starts the next
@@ -484,18 +533,62 @@
     EXPECT_EQ(count(*other), 1);
 }
 
-// What the operator reads depends on the kind: a failure that is not the connection's own.
-db::ErrorKind kindOf(const std::function<void()>& action)
-{
-    // Returns the kind of the db::Error the action throws. Without an error it records a failure
-    // and returns Other, so expecting Other still fails the test.
-    try {
-        action();
-    } catch (const db::Error& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return db::ErrorKind::Other;
+// The same update of the same row: what it gives depends on the other connection's deletion.
+TEST_P(DbAccess, AnUpdateByKeyOfARowDeletedElsewhereIsARowGone)
+{
+    insert(1);
+    connection->commit();
+    auto other = database->connect();
+    updateName(*other, 1, "AVANT");
+    // The short wait holds for the transaction that this commit starts.
+    other->setLockTimeout(1);
+    other->commit();
+    EXPECT_EQ(nameOf(*connection, 1), "AVANT");
+
+    // A deletion that is not committed may still be undone: the row is held, not gone.
+    exec(*connection, "DELETE FROM T WHERE ID = 1");
+    EXPECT_EQ(kindOf([&] { updateName(*other, 1, "APRES"); }), db::ErrorKind::Conflict);
+    connection->rollback();
+    updateName(*other, 1, "APRES");
+    other->commit();
+    EXPECT_EQ(nameOf(*connection, 1), "APRES");
+
+    // Once the deletion is committed, there is nothing left to change.
+    exec(*connection, "DELETE FROM T WHERE ID = 1");
+    connection->commit();
+    EXPECT_EQ(kindOf([&] { updateName(*other, 1, "TROP TARD"); }), db::ErrorKind::RowGone);
+    EXPECT_EQ(count(*other), 0);
+}
+
+TEST_P(DbAccess, ARowGoneLeavesTheTransactionAndTheQueryUsable)
+{
+    for (int id = 1; id <= 3; ++id)
+        insert(id);
+    connection->commit();
+    auto other = database->connect();
+    exec(*other, "DELETE FROM T WHERE ID = 1");
+    other->commit();
+
+    // One query for the three rows; only the second run meets the deleted one.
+    db::Query update(*connection);
+    update.setSql("UPDATE T SET NOM = :NOM WHERE ID = :ID");
+    update.setParam("NOM", "DEUX");
+    update.setParam("ID", 2);
+    update.execRowUpdate();
+    update.setParam("ID", 1);
+    EXPECT_EQ(kindOf([&] { update.execRowUpdate(); }), db::ErrorKind::RowGone);
+    EXPECT_FALSE(connection->lost());
+    EXPECT_TRUE(connection->connected());
+    update.setParam("NOM", "TROIS");
+    update.setParam("ID", 3);
+    update.execRowUpdate();
+
+    // The failure neither committed nor undid the write that came before it.
+    EXPECT_TRUE(nameOf(*other, 2).isEmpty());
+    connection->commit();
+    EXPECT_EQ(nameOf(*other, 2), "DEUX");
+    EXPECT_EQ(nameOf(*other, 3), "TROIS");
+    EXPECT_EQ(count(*other), 2);
 }
 
 TEST_P(DbAccess, ACommitWhoseNextTransactionCannotStartIsCommittedAndTheConnectionLost)
@@ -524,6 +617,8 @@
         EXPECT_EQ(e.text(), connection->lossText());
     }
     EXPECT_EQ(kindOf([&] { connection->rollback(); }), db::ErrorKind::ConnectionLost);
+    // Row 1 was saved: an update of it by its key fails for the connection, not for the row.
+    EXPECT_EQ(kindOf([&] { updateName(*connection, 1, "PERDU"); }), db::ErrorKind::ConnectionLost);
 
     // Reconnecting clears the lost state and starts a working session.
     connection->connect(); // a new attachment, a new session
@@ -721,6 +816,23 @@
     EXPECT_LT(waited.elapsed(), 10000);
 }
 
+TEST_F(DbSilentServer, AnUpdateByKeyWithoutAnswerIsALostConnectionAndNoRowGone)
+{
+    db::SetResponseTimeout(std::chrono::seconds(2));
+    writeThenFallSilent();
+    {
+        const test::FreezeGuard guard(std::chrono::seconds(30), "an update by key waits for a silent server");
+        // Without an answer nobody knows whether the row is there.
+        EXPECT_EQ(kindOf([&] {
+            db::Query q(connection);
+            q.setSql("UPDATE T SET NOM = 'MUET' WHERE ID = 1");
+            q.execRowUpdate();
+        }), db::ErrorKind::ConnectionLost);
+    }
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_TRUE(connection.lost());
+}
+
 TEST_F(DbSilentServer, AConnectionGivenUpLetsGoAtOnceWithoutWaitingForTheServer)
 {
     // The bound as the program has it: what lets go here is not the watchdog.
